When a board text check fails, its message says too little to find the cause. The colour check stops at the first stray pixel, prints colours without their leading zeros and does not say which box it looked at. A text that was never painted is not reported as missing, and a text off centre gives only two numbers. Failures should say how many inked pixels are wrong and in which box, write colours with six digits, report missing text as such, and describe how far off centre the ink lies. What passes and what fails must not change.

The checks in this file compare pixels, so a failure is only as useful as the sentence it prints. Whoever reads it usually has a build log and no picture of the canvas. I want that sentence to separate the likely causes: nothing was painted, the text has the wrong colour, something else was drawn into the box, or the text is in the wrong place.

InTextColour is the weakest point. It walks the region and returns at the first pixel that has a channel outside the range between the background and the text colour. One stray pixel from an outline and a whole text in the wrong colour therefore give the same message. The coordinates it prints are those of the first stray pixel in row order, and nothing tells how many others there are or which box was searched.

The colours in that message are also hard to read. The code streams a COLORREF through std::hex without a width, so leading zeros disappear. Take a background of 0xFAFAFA, a text colour of 0xCC000C and a pixel of 0x00000C at 100,220. Blue is 0 there, below the range from 0xCC to 0xFA, so the pixel is a stray. The present message calls it 0xc, which has to be padded by hand before anyone can tell which channel is which.

With the new lines, assume that 40 of 300 inked pixels in the box 75, 206, 183, 242 are strays and that this pixel is the first. The message then reads: 40 of 300 inked pixels in (75, 206, 183, 242) are not between the background 0xFAFAFA and the text colour 0xCC000C; the first, 100,220, is 0x00000C. The proportion points to something foreign in the box. If it were 300 of 300, the colour itself would be the suspect.

To get there, the loop has to run to the end instead of returning early. It counts every pixel that differs from the background as inked, counts the strays, and describes the first stray only. The background always lies within its own range, so a stray is always an inked pixel and the first number can never exceed the second. The regions are small, so scanning all of one costs nothing that matters in a test.

The verdict stays the same for any input. The function still fails when at least one pixel is outside the range, and otherwise still fails when no pixel has exactly the text colour. The second message changes too: it now says that none of the counted inked pixels in the box has the text colour. That distinguishes a text that is entirely blended from one whose pixels were never inspected in the right box.

I put the colour formatting into a small function, HexColour, that builds its string in a stream of its own. The counts and coordinates now stand next to colours in one message, and std::hex on a shared stream would turn the numbers after it into hexadecimal as well. HexColour also prints uppercase digits, so a colour can be searched for in the sources as it is written there, as in 0xFAFAFA. BoxText does the same job for a RECT, in the order left, top, right, bottom.

Text that is missing altogether deserves its own treatment. Today an empty region passes the range test, because every pixel is the background, and then fails with the remark that no pixel has the text colour. The ink comparison fails too, and the position check then compares a left edge that belongs to no ink. CanvasInk probably leaves the box at zero width in that case, since TextInk starts from zeros and describes the box of the inked pixels.

So both tests first assert that the painted ink has a width greater than 0. For the parameterised cases the message names the text and the box, and for the caption it says that SetCaption changed no pixel. An ASSERT is right here because the later checks all describe ink, and without any they would only add noise. It cannot turn a passing test into a failing one: the ink has to match the reference of a text with visible glyphs, and that has a width.

The position checks are plain EXPECT_EQ calls on an arithmetic expression. Suppose the caption's reference has an advance of 104 and a left bearing of 1. Between 0 and 400 the ink should then start at 149. If it starts at 146, the present output gives 146 and 149 beside the source expression, and the reader has to work out the direction and look up the advance.

CentredBetween takes the two edges, the painted ink and the reference, and evaluates the same formula, including its integer division, so the accepted position is exactly the one accepted now. For those values it reports that the ink starts at x 146, 3 pixels left of 149, where an advance of 104 is centred between 0 and 400. Both tests can use it, since the caption is the same question with the edges 0 and 400. I considered only streaming extra text after each EXPECT_EQ, but that would repeat the same long sentence twice and still leave the offset to the reader.

In the caption test, the check that the ink ends within 35 rows has no message of its own. Adding the first row and the height of the ink tells a caption that sits too low from one that is too tall, which the sum alone cannot do. The missing gold message gains the value of kCaption, printed by the same function as the other colours.

No production code and no other test file has to change, and the expectations remain as they are. The file does need algorithm for the std::min and std::max it already uses, cstdlib for std::abs and iomanip for the padding. I do not add tests for the messages themselves: the functions are local helpers, and pinning down their wording would make it harder to improve later. What has to hold is that every present case still passes, and the unchanged conditions ensure that.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -16,35 +19,68 @@
 constexpr int kTextPixels = 26;
 constexpr COLORREF kBannerText = 0xFAFAFA;
 
+// A colour as the sources write it: 0xBBGGRR, with all six digits.
+std::string HexColour(COLORREF c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// A box as (left, top, right, bottom).
+std::string BoxText(const RECT& box)
+{
+    std::ostringstream out;
+    out << "(" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+    return out.str();
+}
+
 // Every inked pixel is the background blended towards the text colour, some of them fully.
 ::testing::AssertionResult InTextColour(const Canvas& canvas, RECT region, COLORREF background,
                                         COLORREF text)
 {
     auto within = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
     bool solid = false;
+    int inked = 0;
+    int strays = 0;
+    std::ostringstream first; // the first stray pixel, for the message
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x)
         {
             const COLORREF c = canvas.At(x, y);
             solid |= c == text;
-            if (!within(GetRValue(c), GetRValue(background), GetRValue(text)) ||
-                !within(GetGValue(c), GetGValue(background), GetGValue(text)) ||
-                !within(GetBValue(c), GetBValue(background), GetBValue(text)))
-            {
-                std::ostringstream why;
-                why << "pixel " << x << "," << y << std::hex << " is 0x" << c
-                    << ", not between the background 0x" << background << " and the text colour 0x"
-                    << text;
-                return ::testing::AssertionFailure() << why.str();
-            }
+            inked += c != background ? 1 : 0;
+            if (within(GetRValue(c), GetRValue(background), GetRValue(text)) &&
+                within(GetGValue(c), GetGValue(background), GetGValue(text)) &&
+                within(GetBValue(c), GetBValue(background), GetBValue(text)))
+                continue;
+            if (strays++ == 0)
+                first << x << "," << y << ", is " << HexColour(c);
         }
+    if (strays > 0)
+        return ::testing::AssertionFailure()
+               << strays << " of " << inked << " inked pixels in " << BoxText(region)
+               << " are not between the background " << HexColour(background)
+               << " and the text colour " << HexColour(text) << "; the first, " << first.str();
     if (!solid)
-    {
-        std::ostringstream why;
-        why << "no pixel in the text colour 0x" << std::hex << text;
-        return ::testing::AssertionFailure() << why.str();
-    }
+        return ::testing::AssertionFailure()
+               << "none of the " << inked << " inked pixels in " << BoxText(region)
+               << " has the text colour " << HexColour(text);
     return ::testing::AssertionSuccess();
+}
+
+// The ink starts where it does when the reference's advance is centred between left and right.
+::testing::AssertionResult CentredBetween(int left, int right, const TextInk& painted,
+                                          const TextInk& want)
+{
+    const int start = (left + right - want.advance) / 2 + want.left;
+    const int off = painted.left - start;
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ink starts at x " << painted.left << ", " << std::abs(off) << " pixels "
+           << (off < 0 ? "left" : "right") << " of " << start << ", where an advance of "
+           << want.advance << " is centred between " << left << " and " << right;
 }
 
 struct TextCase
@@ -73,11 +109,12 @@
     Paint(c.banner);
 
     const TextInk painted = CanvasInk(window, c.region, c.background);
+    ASSERT_GT(painted.width, 0) << "no ink of \"" << c.text << "\" in " << BoxText(c.region);
     EXPECT_TRUE(InkMatches(painted, c.text, c.pixels));
     EXPECT_TRUE(InTextColour(window, c.region, c.background, c.colour));
     const TextInk want = ReferenceInk(c.text, c.pixels);
     const RECT& box = c.playing ? RECT{10, 10, 410, 410} : c.region;
-    EXPECT_EQ(painted.left, (box.left + box.right - want.advance) / 2 + want.left);
+    EXPECT_TRUE(CentredBetween(box.left, box.right, painted, want));
 }
 
 // The boxes of the fixture: title (71, 98, 344, 153), Start (75, 206, 183, 242), Exit (215, 206,
@@ -134,11 +171,15 @@
             if (with.At(x, y) != without.At(x, y))
                 SetPixel(diff.dc.GetSafeHdc(), x, y, kCaption);
     const TextInk painted = CanvasInk(diff, diff.All(), 0x000000);
+    ASSERT_GT(painted.width, 0) << "SetCaption changed no pixel of the painted board";
     EXPECT_TRUE(InkMatches(painted, "Stage3/5", kTextPixels));
-    EXPECT_LE(painted.top + painted.height, 35);
-    EXPECT_GT(with.Count(with.All(), kCaption), 0) << "no pixel in the caption's gold";
+    EXPECT_LE(painted.top + painted.height, 35)
+        << "the caption's ink starts at row " << painted.top << " and is " << painted.height
+        << " rows high";
+    EXPECT_GT(with.Count(with.All(), kCaption), 0)
+        << "no pixel in the caption's gold " << HexColour(kCaption);
     const TextInk want = ReferenceInk("Stage3/5", kTextPixels);
-    EXPECT_EQ(painted.left, (400 - want.advance) / 2 + want.left);
+    EXPECT_TRUE(CentredBetween(0, 400, painted, want));
 }
 
 } // namespace
